Ink measures a label marked shrinkToFit as if it were wrapped at its full font size, but such a label is meant to be one line, made smaller to fit its box. Its glyph points and box should follow that single fitted line, so that legibility checks sample the right pixels.

For every command that is not an InputField, `place` asks the cache for a label at `pixelSize` with the truncated rect width as the wrap width, and it never reads `command.shrinkToFit`. `DrawCommand` documents that flag as one line, at most `fontSize`, as large as fits `rect`. A long expression with the flag set is therefore laid out over several lines here, at a size the player does not get. `LooksTest.cpp` samples `ink.points` and collects `ink.box`, so its contrast and position checks can look at pixels where no glyph is drawn.

`TextCache::get` already accepts a `TextFit`, picks the largest size up to the asked one whose line fits, and then ignores the wrap width. I use that rather than searching for a size in `place`, because a second search could settle on a different size than the cache does. The fit comes after the tint in the parameter list, so I have to pass the tint explicitly. I repeat its default white, which does not matter because only the coverage is measured. An unflagged label keeps its present arguments.

Take a label with `fontSize` 96 in a rect 600 wide and 120 high, and suppose its line is 900 wide at size 96. Today the call passes size 96 and wrap width 600, so the label breaks into more than one line. With the fit it passes `TextFit{600, 120}` and gets one line no wider than 600 and no taller than 120, at a smaller size. If the same label is only 400 wide and 110 high at size 96, it already fits and stays at 96.

A zero `TextFit` means no fit, so the height needs the same lower bound of 1 that the width has: a side of 0.6 truncates to 0 and becomes 1. The InputField comment says that other kinds pass at least 1 as the width limit. That stops being true once a shrinking label passes 0, so the comment has to change too. A test should pin down that the box of a long shrinking label stays within its rect's width and height, and that the same text without the flag still wraps. I infer that the window's renderer fits against the same truncated rect at one pixel per canvas pixel, and that still has to be checked.

@@ -59,7 +59,8 @@
     if (command.kind == DrawKind::InputField) {
         // One line from the left, inside a small padding.
         const float padding = 0.04F * rect.w;
-        // The width limit is 0 here, while the call for other kinds passes at least 1.
+        // The width limit is 0 here, as for a label that shrinks to fit; a label that may wrap
+        // passes at least 1.
         placed.entry = texts_->get(command.text, pixelSize, command.bold, 0, TextAlign::Left);
         if (placed.entry != nullptr) {
             placed.x = rect.x + padding;
@@ -67,9 +68,18 @@
         }
         return placed;
     }
-    // A rect narrower than one pixel, say 0.6, truncates to 0 and is raised to 1.
-    placed.entry =
-        texts_->get(command.text, pixelSize, command.bold, std::max(static_cast<int>(rect.w), 1), command.alignment);
+    // A side shorter than one pixel, say 0.6, truncates to 0 and is raised to 1: a zero TextFit
+    // would mean no fit at all.
+    const int boxWidth = std::max(static_cast<int>(rect.w), 1);
+    const int boxHeight = std::max(static_cast<int>(rect.h), 1);
+    if (command.shrinkToFit) {
+        // One line, at the largest size up to pixelSize that fits the rect. White is the default
+        // tint, named only to reach the parameter after it.
+        placed.entry = texts_->get(command.text, pixelSize, command.bold, 0, command.alignment,
+                                   SDL_Color{255, 255, 255, 255}, TextFit{boxWidth, boxHeight});
+    } else {
+        placed.entry = texts_->get(command.text, pixelSize, command.bold, boxWidth, command.alignment);
+    }
     if (placed.entry == nullptr) {
         return placed;
     }
